The script verb tests mostly check scripts that succeed, and test programs rely on more than that. Please cover clicks by field number, clicks on a disabled or hidden control, a control's expected text, the screenshot, and a script stopping at its first failing line with comments and blank lines counted. The failures already tested for a window that is not open and for a missing popup item should also check the reported line. The dump should be checked for a list without rows, a list whose settings changed, and a colour that was taken back. Runtime behaviour stays the same.

The fixture already has what a script test needs: `run` writes the text to a file, lets a driver thread execute it and serves events until the window closes. What is thin is the set of things asserted afterwards. Test programs depend on a failing verb being reported at the right place, and on verbs that name a control by its number, so a regression there would mislead whoever reads a failed script.

The clearest weakness is in the two failure checks I touch. For the window that is not open, the test looks for the words `no window "@script01:P9$NONE" is open (open: ` and nothing about the line. For the missing popup item it looks for the list of menu items, again without the line. A runner that reported the wrong line would satisfy both.

Take the popup script, whose first line waits for "Dump Me" and whose second asks for "Print". If the message began with the script's path and `:7: `, the present check would still find its text and pass. With the new check, `:2: ` has to occur in the message as well, so the same message fails the test. For the window script, which has a single line, the required place is `:1: `.

I put this into a fixture member, `expect_failed_at`, which checks that the outcome is not ok, that the line number appears between colons, and that the given text appears. The place and the text are searched for separately. I know the documented form is file, line, then what failed, but I do not want to claim that a particular phrase follows the line number immediately for every verb. Both old text checks survive inside it, so nothing is loosened.

The second helper, `dump_after`, appends a `dump window` verb to a script, expects success and returns the dump's text. It removes the dump file first, because the list test and the colour test each dump twice in one test. Without that, a second script that failed early would leave the first dump in place, and the later assertions would be made against stale state.

`dump_after` calls `read`, which is defined below the class today. A member function body can only use a namespace-scope function that is declared before it, and `unistd.h` declares a POSIX `read` that the compiler would find instead. So `read` has to move above the fixture. Its body does not change, and a missing file still reads as an empty string.

For clicks by number I use the two radios in "Dump Me". The script clicks field 12 and then field 11, and the dump must show 11 on and 12 off. Clicking both matters: after a single click, the off state of the other radio could simply be its initial state. A second run clicks field 3, the Save button, waits for the window to close and counts exactly one `event::Accepted` for field 3.

A click on a control the user cannot press is documented as a failure. The window has a disabled button "Greyed", field 5, and a hidden one "Gone", field 4. For each of them the script must fail at line 2 with the control's name in the message. Two more things are pinned: no accepted event arrives for either field, and the shell command on the third line leaves no file behind.

I keep that test to clicks by text. The documented rule about hidden and disabled controls belongs to the text form of `click`, and whether the numbered form refuses them in the same way would still have to be checked, so I do not assert it. The window is opened afresh in each round of the loop because `run` always ends with it closed.

The rule that the first failure ends a script also deserves a test without any control involved. The script has a commented-out `run "exit 4"`, a blank line, `run "exit 3"` and a command that would create a file. The expected failure is at line 3 with `the command "exit 3" ended with 3`. If the comment were executed, the failure would be at line 1, and if skipped lines were not counted, the reported line would also be 1. The file must not exist afterwards.

For `expect text` I choose controls whose text has no `&` and no padding: "Greyed" for field 5 and "Right" for field 12. That avoids resting on how marks or blanks are compared. The failing case expects "Grey" for field 5, a prefix of the real text, so a prefix or substring comparison would be caught. The message must contain "Greyed", which can only come from the text the runner saw, since the script itself does not contain that word.

The list gets a test of states rather than one snapshot. With no queue bound, the dump must still have the field line for 14 but no line starting with `row`, `14`. Then two people are bound, the selection goes to 2 and back to 1, and the VCR switch goes on and off again. Row 1 must be selected, row 2 must show `-`, and `vcr` must not say `on`. I assert the absence of `on` instead of guessing the exact line for the off state. The queue is declared before the window because it has to outlive the window's controls.

The colour test today checks only that `RGB(0xFF, 0xD7, 0xD7)` is dumped as `00D7D7FF`. That assertion stays, now through `dump_after`. A second run sets the same colour and then passes `std::nullopt`, and the dump must read `color`, tab, `none`. If clearing failed to take effect, the dump would still show `00D7D7FF` and the test would fail. I include `<optional>` and `<string>` directly because the file now names or uses both.

The screenshot is checked by its first eight bytes, the PNG signature. Comparing pixels would tie the test to fonts and drawing details that have nothing to do with the verb. A missing or empty file gives an empty string, `substr(0, 8)` of that is empty too, and the comparison fails cleanly. Since only this test file changes, nothing in the runtime can behave differently.

@@ -1,12 +1,15 @@
 // The script verbs that test programs stand on: windows named by module and
 // label, the click that prefers what a user can press, waiting for a window
-// to close, and the window dump.
+// to close, controls named by field number, the text a control must have, the
+// screenshot, the window dump, and the line at which a failed script ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/platform/gui/controls.h"
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 // Every window in this file comes from this module. Scripts name it in full or as "@script01".
 constexpr const char* kModule = "vrttest$script01";
+
+// A missing file reads as an empty string.
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Adds a per-process temporary directory for scripts and dump files to the window fixture. The
 // fixture's TearDown runs before the directory is removed.
@@ -69,17 +80,28 @@
     driver.join();
     return outcome;
   }
+  // Runs the script with a window dump as its last verb and returns the dump. The dump is of the
+  // script's current window, so `text` has to wait for one.
+  std::string dump_after(WindowObject& main, const std::string& text) {
+    std::string path = file("window.txt");
+    // A script that fails before its dump must not leave an earlier run's dump to be read.
+    fs::remove(path);
+    ScriptOutcome outcome = run(main, text + "dump window " + path + "\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    return read(path);
+  }
+
+  // Checks that the script failed at `line` of its file (the first is 1) and that the message
+  // contains `text`.
+  static void expect_failed_at(const ScriptOutcome& outcome, int line, const std::string& text) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(":" + std::to_string(line) + ": "), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
+  }
+
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
-
-// A missing file reads as an empty string.
-std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 TEST_F(ScriptVerbs, ARadioWinsOverACaptionOfTheSameTextBesideIt) {
   WindowObject pick(kModule, "P1$PICK", WindowKind::Ordinary);
@@ -94,6 +116,42 @@
   // Dump lines are tab-separated: field, number, kind, enabled, shown, state and text. "on" marks
   // the chosen radio.
   EXPECT_NE(read(dump).find("field\t2\tRADIO\tenabled\tshown\ton\tDirector\n"), std::string::npos) << read(dump);
+}
+
+TEST_F(ScriptVerbs, ClickByFieldNumberPressesThatControl) {
+  WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
+  Open(w);
+  // Radio 12 is turned on first, so that its "off" in the dump comes from the click on radio 11.
+  std::string state = dump_after(w, "wait window \"Dump Me\"\nclick field 12\nclick field 11\n");
+  EXPECT_NE(state.find("field\t11\tRADIO\tenabled\tshown\ton\tLeft\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("field\t12\tRADIO\tenabled\tshown\toff\tRight\n"), std::string::npos) << state;
+
+  // Field 3 is the Save button, which closes the window.
+  Open(w);
+  int saved = 0;
+  ScriptOutcome outcome = run(w, "wait window \"Dump Me\"\nclick field 3\nwait closed \"Dump Me\"\n", [&] {
+    if (w.event == event::Accepted && w.field == 3) ++saved;
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(ScriptVerbs, ClickFailsOnADisabledOrHiddenControl) {
+  WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
+  std::string mark = file("after");
+  // "Greyed" is field 5 and disabled, "Gone" is field 4 and hidden: a user can press neither.
+  for (const char* name : {"Greyed", "Gone"}) {
+    SCOPED_TRACE(name);
+    Open(w);
+    int pressed = 0;
+    std::string script = "wait window \"Dump Me\"\nclick \"" + std::string(name) + "\"\n";
+    ScriptOutcome outcome = run(w, script + "run \"echo done > " + mark + "\"\n", [&] {
+      if (w.event == event::Accepted && (w.field == 4 || w.field == 5)) ++pressed;
+    });
+    expect_failed_at(outcome, 2, name);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(fs::exists(mark)) << "the script went on after the failed click";
+  }
 }
 
 TEST_F(ScriptVerbs, WindowsByModuleAndLabel) {
@@ -115,8 +173,7 @@
   // Open again, because the driver of the previous run closed pick.
   Open(pick);  // the run above closed it
   outcome = run(pick, "expect window \"@script01:P9$NONE\"\n");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.message.find("no window \"@script01:P9$NONE\" is open (open: "), std::string::npos);
+  expect_failed_at(outcome, 1, "no window \"@script01:P9$NONE\" is open (open: ");
   // When a window is not open, the message lists each open window by title and @module:label.
   EXPECT_NE(outcome.message.find("\"Same Title\" (@vrttest$script01:P1$PICK)"), std::string::npos) << outcome.message;
 }
@@ -129,6 +186,20 @@
   ScriptOutcome outcome = run(w, "wait window \"Dump Me\"\nclick \"Save\"\nwait closed \"Dump Me\"\n");
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_FALSE(w.is_open());
+}
+
+TEST_F(ScriptVerbs, ExpectTextComparesTheWholeText) {
+  WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
+  Open(w);
+  ScriptOutcome outcome = run(w, "wait window \"Dump Me\"\n"
+                                 "expect text field 5 \"Greyed\"\n"
+                                 "expect text field 12 \"Right\"\n");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+
+  // The beginning of the text is not enough, and the message gives the text the control has.
+  Open(w);
+  outcome = run(w, "wait window \"Dump Me\"\nexpect text field 5 \"Grey\"\n");
+  expect_failed_at(outcome, 2, "Greyed");
 }
 
 TEST_F(ScriptVerbs, RunWaitsForTheCommandAndFailsOnItsExitCode) {
@@ -142,6 +213,19 @@
   EXPECT_NE(outcome.message.find(":2: the command \"exit 3\" ended with 3"), std::string::npos) << outcome.message;
   // The file holds "done" only if the sleeping first command finished before the script went on.
   EXPECT_EQ(read(mark), "done\n");  // the first command had finished before the second began
+}
+
+TEST_F(ScriptVerbs, TheFirstFailureEndsTheScriptAndSkippedLinesCount) {
+  WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
+  Open(w);
+  std::string mark = file("late");
+  // The comment and the blank line do nothing, but the failing verb is still on line 3.
+  ScriptOutcome outcome = run(w, "# run \"exit 4\"\n"
+                                 "\n"
+                                 "run \"exit 3\"\n"
+                                 "run \"echo late > " + mark + "\"\n");
+  expect_failed_at(outcome, 3, "the command \"exit 3\" ended with 3");
+  EXPECT_FALSE(fs::exists(mark)) << "the script went on after the failed command";
 }
 
 TEST_F(ScriptVerbs, DumpListsEveryControlInFieldOrder) {
@@ -189,6 +273,32 @@
             "vcr\t14\ton\n");
 }
 
+TEST_F(ScriptVerbs, DumpShowsTheListAsTheProgramLastSetIt) {
+  ListQueue people;  // before the window: it must outlive the window's controls
+  people.add({"Smith", "12.5"});
+  people.add({"Jones", "3"});
+  WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
+  Open(w);
+  // Without a queue the list is dumped as a field, but it has no rows.
+  std::string state = dump_after(w, "wait window \"Dump Me\"\n");
+  EXPECT_NE(state.find("field\t14\tLIST\tenabled\tshown\t"), std::string::npos) << state;
+  EXPECT_EQ(state.find("row\t14\t"), std::string::npos) << state;
+
+  // The selection moves from Jones to Smith, and the VCR buttons go on and off again.
+  Open(w);
+  BindQueue(w, 14, &people);
+  SetListSelection(w, 14, 2);
+  SetListSelection(w, 14, 1);
+  SetListVcr(w, 14, true);
+  SetListVcr(w, 14, false);
+  state = dump_after(w, "wait window \"Dump Me\"\n");
+  EXPECT_NE(state.find("row\t14\t1\tselected\tSmith\t12.50\n"
+                       "row\t14\t2\t-\tJones\t3.00\n"),
+            std::string::npos)
+      << state;
+  EXPECT_EQ(state.find("vcr\t14\ton\n"), std::string::npos) << state;
+}
+
 TEST_F(ScriptVerbs, PopupChoosesAnItemOfTheMenuARightClickOpens) {
   WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
   Open(w);
@@ -216,11 +326,8 @@
   BindQueue(w, 14, &people);
   chosen = -1;
   outcome = run(w, "wait window \"Dump Me\"\npopup field 14 \"Print\"\n", browse);
-  EXPECT_FALSE(outcome.ok);
   // The message lists the menu's items without their '&' marks.
-  EXPECT_NE(outcome.message.find("the popup menu has no item \"Print\" (it has \"Insert\", \"Change\", \"Delete\")"),
-            std::string::npos)
-      << outcome.message;
+  expect_failed_at(outcome, 2, "the popup menu has no item \"Print\" (it has \"Insert\", \"Change\", \"Delete\")");
 }
 
 TEST_F(ScriptVerbs, TheWindowColourTheProgramSet) {
@@ -229,10 +336,25 @@
   // RGB packs red into the lowest byte. For example, red FF, green D7 and blue D7 give 0x00D7D7FF,
   // which the dump prints as 00D7D7FF.
   w.set_color(platform::RGB(0xFF, 0xD7, 0xD7));
-  std::string dump = file("color.txt");
-  ScriptOutcome outcome = run(w, "wait window \"Dump Me\"\ndump window " + dump + "\n");
-  ASSERT_TRUE(outcome.ok) << outcome.message;
-  EXPECT_NE(read(dump).find("color\t00D7D7FF\n"), std::string::npos) << read(dump);
+  std::string state = dump_after(w, "wait window \"Dump Me\"\n");
+  EXPECT_NE(state.find("color\t00D7D7FF\n"), std::string::npos) << state;
+
+  // A colour that is taken back leaves the window with its resource's look.
+  Open(w);
+  w.set_color(platform::RGB(0xFF, 0xD7, 0xD7));
+  w.set_color(std::nullopt);
+  state = dump_after(w, "wait window \"Dump Me\"\n");
+  EXPECT_NE(state.find("color\tnone\n"), std::string::npos) << state;
+}
+
+TEST_F(ScriptVerbs, ScreenshotWritesAPng) {
+  WindowObject w(kModule, "P3$DUMP", WindowKind::Ordinary);
+  Open(w);
+  std::string shot = file("shot.png");
+  ScriptOutcome outcome = run(w, "wait window \"Dump Me\"\nscreenshot " + shot + "\n");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  // Every PNG file starts with these eight bytes.
+  EXPECT_EQ(read(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 }  // namespace
